The end-to-end checks on ignored configuration text cover slips in "search_options", where the whole runtime configuration section behind them is lost. Please also cover a missing ';' inside the runtime configuration section itself: the number before the slip must still reach the client's settings, while the setting swallowed from the next line falls back to its default and the run says so. Please check too that a configuration file without a slip brings no such warning, because a false alarm would teach studios to ignore it.

DroppedTextRunCase describes a run by its search options and the expected warning, and the loop builds the file with ConfigText(c.searchOptions). The runtime configuration section is therefore the fixture's default in both cases. The comment above the test says what follows from that: a slip in "search_options" loses the section behind it, and the client's settings become the defaults. The expectation is fixed to match, with "Maximum amount of active client instances: 1" as a literal.

That leaves a different outcome untested. When the ';' is missing after a number inside the runtime configuration section, the section is not lost as a whole. According to the parser's header, an integer is read from its leading digits, and the text it swallows up to the next ';' is what gets reported. The number should therefore survive while the setting on the following line disappears. A studio would see a half-applied section, which is easier to overlook than a section that is entirely missing. The present table cannot express this, because neither the section nor the expected instance count can vary.

I give the struct two more members with defaults: runtimeSection, which starts as kRuntimeSection, and maxActiveInstances, which starts as 1. The two existing cases keep their initialisers and still check the same file and the same settings. ConfigText already takes the runtime section as its third parameter, so the loop can pass it on, with "version = 2;" spelled out as the second argument. A separate test for this slip would have to repeat the whole expectation, including where the warning stands in the output, so another table entry is the better fit.

In the new case the search options take line 7 alone, so the runtime section begins on line 9. The number without its ';' is on line 11 and the crash reporter name is on line 12. If max_active_game_instances is 2 there, the expected count is 2, and the swallowed name shows as N/A. With the present literal the same file would be held to a count of 1, which is wrong for it. The section names no anti tamper solution, so None remains the right expectation. I use 2 because 1 is also the default and would not show that the number was read.

The quoted excerpt needs some care. The existing warning that starts with 'log; shows 40 bytes of the file, counting each <0a> as one byte. I choose a reporter name long enough for the swallowed text to exceed that, so the expected excerpt stops after GameCrashReporter and does not depend on how a shorter text would end. I also leave the lines of this section unindented, so the case does not rest on how leading blanks are treated, which the existing cases do not settle.

The opposite direction deserves its own test. For a file with "exclude_size_threshold = 1024;" and the default runtime section, the run should exit with 0, print no "[Warning] The configuration file" line for that path, and report 2 active instances. Checking the count as well as the missing warning matters, because silence alone would also fit a run that dropped the section without saying so. This test does not belong in the table, since the loop expects a warning in every case.

@@ -15,10 +15,13 @@
   const char* name;
   std::string searchOptions;  // the body of "search_options", which begins on line 7
   std::string warning;        // after "The configuration file '<path>' "
+  std::string runtimeSection = kRuntimeSection;
+  int maxActiveInstances = 1;  // as the client's settings show it
 };
 
-// A slip in "search_options" loses the runtime configuration section behind it, so the
-// client's settings fall back to their defaults: the warning is what tells the studio.
+// A slip in "search_options" loses the runtime configuration section behind it, and a slip in
+// that section loses the setting on the next line. What is lost falls back to its default: the
+// warning is what tells the studio.
 TEST_F(GenerateTest, DroppedConfigurationTextIsReportedAndTheRunGoesOn) {
   const DroppedTextRunCase cases[] = {
       {"a number with its ';' missing",
@@ -28,12 +31,22 @@
       {"an unquoted string", "exclude_paths = [ \"logs\" ];\nexclude_extensions = log;",
        "is read only up to line 8: the text from there on is ignored: "
        "'log;<0a>}<0a>runtime_configuration<0a>{<0a>    max_a'.\n"},
+      // The number itself is read; the crash reporter name behind it is lost.
+      {"a number with its ';' missing in the runtime configuration",
+       "exclude_paths = [ \"logs\" ];",
+       "has no ';' after the number on line 11: the text up to the ';' on line 12 is ignored: "
+       "'crash_reporter_name = \"GameCrashReporter'.\n",
+       "runtime_configuration\n{\n"
+       "max_active_game_instances = 2\n"
+       "crash_reporter_name = \"GameCrashReporterTool\";\n"
+       "}\n",
+       2},
   };
   for (const DroppedTextRunCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetGame();
     Write("a.dat", "alpha");
-    WriteConfig(ConfigText(c.searchOptions));
+    WriteConfig(ConfigText(c.searchOptions, "version = 2;", c.runtimeSection));
 
     const RunResult run = RunWithEmptyStderr(Args());
     EXPECT_EQ(run.exitStatus, 0);
@@ -43,9 +56,10 @@
                          "[Warn] [Warning] The configuration file '" +
                              config_ + "' " + c.warning + "[Info] Using config version: 2.\n"))
         << run.out;
-    // Read as before: the lost section's settings are the defaults.
+    // Read as before: the lost settings are the defaults.
     EXPECT_TRUE(Contains(run.out,
-                         "[Info]     Maximum amount of active client instances: 1\n"
+                         "[Info]     Maximum amount of active client instances: " +
+                             std::to_string(c.maxActiveInstances) + "\n"
                          "[Info]     Crash reporter name: N/A\n"
                          "[Info]     Game binary anti tamper solution: None\n"))
         << run.out;
@@ -54,5 +68,18 @@
   }
 }
 
+// A file without a slip brings no warning, and its runtime configuration section is read.
+TEST_F(GenerateTest, CompleteConfigurationTextIsNotReported) {
+  Write("a.dat", "alpha");
+  WriteConfig(ConfigText("exclude_paths = [ \"logs\" ];\nexclude_size_threshold = 1024;"));
+
+  const RunResult run = RunWithEmptyStderr(Args());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(Contains(run.out, "[Warning] The configuration file '" + config_ + "'"))
+      << run.out;
+  EXPECT_TRUE(Contains(run.out, "[Info]     Maximum amount of active client instances: 2\n"))
+      << run.out;
+}
+
 }  // namespace
 }  // namespace fennrick::testing
